The import dialog does far more work than it needs to when it shows or sorts a long list of waiting files, and it does that work on the window's thread. Sorting by age parses the same texts again at every comparison, filling the rows works out the wording of the sex afresh for each file, and the date columns measure repeated texts again and again. With thousands of files the window can stall after a header click. Make sorting and filling cheaper, while the row order, the cell texts and the column widths stay exactly as they are today.

A click on a header column runs `OnColumnClick`, which sorts `m_caseFiles` and then calls `ShowRows`. `ShowRows` deletes every row, inserts them all again and ends with `FitDateColumns`. All of this runs in the event handler, so the window does not respond until it is done. The FTP walk accepts up to 10000 entries, so a list of several thousand files is within what the program allows, and the work per row and per comparison matters.

The sort has the clearest waste. Its comparator calls `LeadingInt` twice to test whether two ages differ, and twice more when they do. Sorting 10000 files takes on the order of 130000 comparisons, so the age column costs several hundred thousand parses of at most 10000 different texts. `std::stable_sort` also moves whole `case_info_dev` records around, and each of them holds seven strings. I sort small keys instead. A key holds a pointer to the record, a pointer to the column's text and the number read from that text once. The records themselves are moved a single time afterwards, into a new vector in the sorted order.

The order has to come out the same, including ties. The present comparator handles a descending sort by swapping its two arguments, which leaves equal rows in their earlier order. Reversing an ascending result would turn those ties round, so I keep the swap and keep `std::stable_sort`. For columns other than age the number in every key is 0, so the comparison always falls through to the text, as it does now.

Take three files with the ages "61", "9" and "61", in that order, sorted ascending. The present lines compare 9 with 61 as numbers, put "9" first and leave the two "61" files in their original order, parsing the texts again at each comparison. The new lines read 61, 9 and 61 once each and give the same sequence. Descending, both versions give the two "61" files in their original order and then "9". Ages with equal numbers but different texts, such as "061" and "61", are still separated by the text comparison.

In `ShowRows`, every sex cell goes through `ShownText`, which probably looks up the words for male and female in the language texts each time, whatever the file's code is. A listing holds only a few different values of `strSex`, so I keep the finished `wxString` for each value in a map that lives for one filling. If 5000 files hold only "M" and "F", `ShownText` words the sex twice instead of 5000 times. I don't keep the map any longer than that, because the interface language may change and a stale word would be worse than a few lookups. `ShownText` remains the one place that decides the wording.

`FitDateColumns` calls `CellTextWidth` for every file in both date columns, and measuring text is probably the most expensive step per cell. The same text in the same list has the same width, so a set of the texts already measured lets me skip repeats. This helps most with birthdays, which repeat when one patient has several recordings or are empty when missing. Check times mostly differ, so that column gains little. Measuring a single sample date would be cheaper still, but digits need not be equally wide in every font and a cell could then be cut short. Skipping the fit after a sort would also save work, but a date column the user had narrowed would then no longer grow back, and that is a visible change.

Lifetimes need some care. The set holds `std::string_view` values into `m_caseFiles`, which does not change while the widths are measured. The sort keys point into the same vector, and the records are moved out only once sorting has finished, when the text pointers are no longer read. The cost is a second vector of records for a moment during a sort. An empty list passes through all three places without special handling.

A test should pin down the results rather than the speed. It should sort by age in both directions with tied and differently written ages and check the order of `CaseFiles()`. It should also check the sex cells for "M", "F" and an empty value, and that the date columns are at least as wide as their widest text when some dates repeat.

@@ -23,6 +23,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -272,8 +275,11 @@
 {
     for (const int column : {kBirthdayColumn, kCheckTimeColumn}) {
         int widest = m_list->GetColumnWidth(column);
+        // Measuring is slow: a text that repeats is measured once.
+        std::unordered_set<std::string_view> measured;
         for (const case_info_dev& file : m_caseFiles)
-            widest = std::max(widest, CellTextWidth(m_list, wxString::FromUTF8(ShownText(file, column))));
+            if (measured.insert(ColumnText(file, column)).second)
+                widest = std::max(widest, CellTextWidth(m_list, wxString::FromUTF8(ShownText(file, column))));
         SetColumnWidth(column, widest);
     }
     FitColumns();
@@ -308,14 +314,28 @@
 {
     const int column = event.GetColumn();
     const bool ascending = m_header->IsSortAscending();
-    std::stable_sort(m_caseFiles.begin(), m_caseFiles.end(),
-                     [column, ascending](const case_info_dev& a, const case_info_dev& b) {
-                         const std::string& x = ColumnText(ascending ? a : b, column);
-                         const std::string& y = ColumnText(ascending ? b : a, column);
-                         if (column == kAgeColumn && LeadingInt(x) != LeadingInt(y))
-                             return LeadingInt(x) < LeadingInt(y);
-                         return x < y;
-                     });
+    // Small keys are sorted in place of the records, each age read once.
+    struct SortKey {
+        case_info_dev* file;
+        const std::string* text;
+        int number; // the age; 0 in the other columns
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(m_caseFiles.size());
+    for (case_info_dev& file : m_caseFiles) {
+        const std::string& text = ColumnText(file, column);
+        keys.push_back({&file, &text, column == kAgeColumn ? LeadingInt(text) : 0});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        const SortKey& x = ascending ? a : b;
+        const SortKey& y = ascending ? b : a;
+        return x.number != y.number ? x.number < y.number : *x.text < *y.text;
+    });
+    std::vector<case_info_dev> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(*key.file));
+    m_caseFiles = std::move(sorted);
     ShowRows();
 }
 
@@ -324,11 +344,21 @@
     if (m_list->GetColumnCount() == 0)
         return;
     m_list->DeleteAllItems();
+    // The files share a few sex codes: each is put into words once.
+    std::map<std::string, wxString> sexWords;
     long row = 0;
     for (const case_info_dev& file : m_caseFiles) {
         const long at = m_list->InsertItem(row++, wxString::FromUTF8(file.strID));
-        for (int c = 1; c < 7; ++c)
-            m_list->SetItem(at, c, wxString::FromUTF8(ShownText(file, c)));
+        for (int c = 1; c < 7; ++c) {
+            if (c != kSexColumn) {
+                m_list->SetItem(at, c, wxString::FromUTF8(ShownText(file, c)));
+                continue;
+            }
+            const auto [words, isNew] = sexWords.try_emplace(file.strSex);
+            if (isNew)
+                words->second = wxString::FromUTF8(ShownText(file, c));
+            m_list->SetItem(at, c, words->second);
+        }
     }
     FitDateColumns();
 }
